The Save As dialog lets a user move between folders that already exist, but it offers no way to make a new one. Someone who wants to save into a fresh folder has to leave the dialog, create the folder elsewhere and start again. Please let the user create a folder from within Save As and continue saving there. A file name already typed should survive this. If the folder exists already or cannot be created, the user should be told why and be able to give another name. The Open dialog should stay as it is.

The template that file_template() builds has two push buttons, OK and Cancel, plus a Read Only check box that appears when hide_read_only is false. The comment at the top says that typed names are only ever listed as folders or checked for existence. So nothing in the dialog creates a folder, and a user who wants to save into a new one has to make it with another program first.

The need belongs to saving. Open looks for something that already exists, and an empty new folder is no help there. I therefore make the button depend on the save argument of file_template(), which leaves the Open template with the items it has today. Programs that call GetSaveFileName get the extra button without passing a new flag or field, and their structures are used as before.

One alternative is to treat a missing folder in the typed path as a request to create it. That would turn a typing mistake into a new folder on disk, or else put another question in front of people who merely misspelt a name. An explicit button keeps the intent clear and leaves the meaning of the main name edit alone.

The new folder's name needs somewhere to be typed. I could reuse the name edit of Save As, but that is exactly where the user may already have written the file name, and one field with two meanings is confusing. A small second dialog with its own edit, OK and Cancel is cleaner. DialogTemplateWriter already builds dialogs in memory, so this one needs no resource either.

A second dialog needs the same steps that run() performs now: allocate a movable block, copy the template in while it is locked, call DialogBoxIndirectParam, then free the block. Copying that sequence would leave two places to keep right, so I move it into run_template(), which both dialogs use. It answers -1 when the allocation fails, which is negative like the result for a dialog that could not be created.

That merge does not alter what run() reports. At present a failed GlobalAlloc sets CDERR_DIALOGFAILURE and returns FALSE, and a negative r sets the same value and returns FALSE. With run_template() both failures arrive as a negative r and take the second branch. Cancel still ends the dialog with IDCANCEL, so it does not become an error; callers rely on CommDlgExtendedError() being 0 after a cancelled dialog.

The prompt receives the same FileDialog pointer as the main dialog, through DWL_USER. I considered a separate structure for the result, but the result is only a folder, and d.folder is where it has to end up. create_folder() assigns it only after the folder has been created, so cancelling, or failing and then cancelling, leaves the main dialog's folder untouched.

The name goes through resolve(), so it is counted from the folder on show unless it starts with a slash. With "/home/u" on show, typing "reports" creates "/home/u/reports" and the main dialog then lists that folder. Under the present code no control leads to that outcome. I use create_directory() and not create_directories(), so "a/b" works when "a" exists and is refused when it does not. One typing error should not produce a whole chain of folders.

An empty name does nothing, and the prompt stays open. A name that is already taken gets a message saying so. That check matters because create_directory() reports no error for a folder that already exists, and the user would otherwise be moved into it as though it were new. It also covers "..", which resolves to a parent that exists.

Other failures, such as a parent folder without write permission or a name that is too long, come back through the error_code overload. That overload keeps a file system error from being thrown through the dialog procedure. I put ec.message() into the text because the cause decides what the user can do next: shortening the name helps in one case and choosing another place helps in the other. After either message the prompt is still open with the typed name in it.

Once the folder exists, the lists and the folder text have to follow d.folder. change_folder() would do that, but it also writes the pattern into the name edit, and that would wipe out a file name typed before the button was pressed. The combo box branch already has the rule I want: refill the lists, and replace the edit's text only when it is empty or contains a wildcard. I move that rule into refresh() and call it from both places.

For the combo box the results stay the same. If the edit shows "notes.txt" and the user picks a type whose pattern is "*.doc", the edit keeps "notes.txt"; if it shows "*.txt", it becomes "*.doc". With the new button, "notes.txt" is likewise kept while the lists move to the new folder, so OK can then save it there. A relative path such as "sub/notes.txt" is kept as text too, and from then on it counts from the new folder, which is how a relative path is read after any change of folder.

The button sits below Cancel, at 48 in the same column and with the same size, and the Read Only box is never shown in the Save template. Its underlined letter is w, which neither the labels nor the other buttons use. The ids 1041 and 1153 must not clash with the existing control ids, and they do not. The opening comment also needs mending, because its promise about names no longer describes the whole dialog.

A test should drive Save As in a temporary folder: type a file name, press the button, name a folder, accept, and check that the folder exists, that the file name is still in the edit and that the returned path lies inside the new folder. Further cases should cover cancelling the prompt, which must create nothing and leave the folder alone, and a name that already exists, which must give a message and keep the prompt open. One more should check that the Open dialog has no such button. I still have to check how the nested modal dialog hands the focus back, though message boxes owned by this dialog probably rely on the same mechanism.

@@ -4,8 +4,10 @@
 // folder's files that match the chosen pattern, the folder's path above the
 // list of folders to move up ("[..]") and down, the "List Files of Type"
 // combo box, OK and Cancel. What the user types is a file name, a folder to
-// change into, or a pattern to list by; names are only ever listed as folders
-// or checked for existence, never opened, run or otherwise interpreted.
+// change into, or a pattern to list by; those names are only ever listed as
+// folders or checked for existence, never opened, run or otherwise interpreted.
+// Save As also has a New Folder button: it asks for a name in a second, small
+// dialog, creates that folder and moves into it.
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -31,6 +33,10 @@
 constexpr int kTypeCombo = 1136;
 constexpr int kFolderText = 1088;
 constexpr int kReadOnly = 1040;
+
+// The button of Save As that makes a folder, and the edit of the dialog it opens.
+constexpr int kNewFolder = 1041;
+constexpr int kNewName = 1153;
 
 struct Filter {
     std::string description;
@@ -131,6 +137,16 @@
     SetDlgItemText(dlg, kFolderText, d.folder.c_str());
 }
 
+// Follows a change of folder or pattern that was not made through the name edit. A file name
+// already typed survives it; only a pattern or an empty edit is replaced by the pattern in use.
+void refresh(HWND dlg, FileDialog& d) {
+    fill_lists(dlg, d);
+    const std::string typed = item_text(dlg, kNameEdit);
+    if (typed.empty() || has_wildcard(typed)) {
+        SetDlgItemText(dlg, kNameEdit, d.pattern.c_str());
+    }
+}
+
 void change_folder(HWND dlg, FileDialog& d, const std::string& folder) {
     // accept() passes d.folder itself as the argument. normal() builds a new string first, so the
     // old value is read before it is overwritten.
@@ -306,6 +322,90 @@
         name = name.substr(1, name.size() - 2);
     }
     change_folder(dlg, d, (fs::path(d.folder) / name).string());
+}
+
+// Shows a dialog built in memory and waits until it has closed. Answers what EndDialog() was
+// given, or a negative number when the dialog or the memory for it could not be had.
+int run_template(const std::vector<std::uint8_t>& bytes, HINSTANCE instance, HWND owner,
+                 DLGPROC proc, LPARAM param) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
+    if (!block) {
+        return -1;
+    }
+    // The block is movable, so its address holds only while it is locked.
+    std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    const int r = DialogBoxIndirectParam(instance, block, owner, proc, param);
+    // Freed only now, since the call above returns after the dialog has closed.
+    GlobalFree(block);
+    return r;
+}
+
+// OK in the New Folder dialog. The dialog stays open after a message, so that another name can be
+// given; d.folder changes only once the new folder exists.
+void create_folder(HWND dlg, FileDialog& d) {
+    const std::string typed = item_text(dlg, kNewName);
+    if (typed.empty()) {
+        return;
+    }
+    // Read as in the name edit: from the folder shown, unless it begins with a slash.
+    const std::string path = resolve(d, typed);
+    // Asked first, because create_directory() takes a folder that is already there as no error.
+    if (exists(path)) {
+        message(dlg, path + " already exists.\nPlease give another name.");
+        return;
+    }
+    // Makes the last folder of the path only; a missing parent is an error.
+    std::error_code ec;
+    fs::create_directory(path, ec);
+    if (ec) {
+        message(dlg, path + "\nThe folder could not be created.\n" + ec.message() + ".");
+        return;
+    }
+    d.folder = path;
+    EndDialog(dlg, IDOK);
+}
+
+BOOL CALLBACK new_folder_proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The state of the Save As dialog that owns this one; null until WM_INITDIALOG.
+    auto* d = reinterpret_cast<FileDialog*>(GetWindowLong(dlg, DWL_USER));
+    switch (msg) {
+    case WM_INITDIALOG:
+        SetWindowLong(dlg, DWL_USER, lParam);
+        // TRUE lets the dialog manager put the focus on the first tab stop, the edit.
+        return TRUE;
+    case WM_COMMAND:
+        if (d && wParam == IDOK) {
+            create_folder(dlg, *d);
+            return TRUE;
+        }
+        if (wParam == IDCANCEL) {
+            EndDialog(dlg, IDCANCEL);
+            return TRUE;
+        }
+        return FALSE;
+    default:
+        return FALSE;
+    }
+}
+
+std::vector<std::uint8_t> new_folder_template() {
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    DialogTemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 40, 30, 166, 44,
+                           "New Folder", 8, "MS Sans Serif");
+    t.item(6, 6, 98, 9, 0xFFFF, child | SS_LEFT, 0x82, "Folder &Name:");
+    t.item(6, 16, 98, 12, kNewName, child | WS_BORDER | WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL,
+           0x81, "");
+    t.item(110, 6, 50, 14, IDOK, child | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0x80, "OK");
+    t.item(110, 24, 50, 14, IDCANCEL, child | WS_TABSTOP | BS_PUSHBUTTON, 0x80, "Cancel");
+    return t.bytes();
+}
+
+void new_folder(HWND dlg, FileDialog& d) {
+    if (run_template(new_folder_template(), d.ofn->hInstance, dlg, new_folder_proc,
+                     reinterpret_cast<LPARAM>(&d)) == IDOK) {
+        refresh(dlg, d);
+    }
 }
 
 void init(HWND dlg, FileDialog& d) {
@@ -433,14 +533,13 @@
                 const LRESULT i = SendDlgItemMessage(dlg, kTypeCombo, CB_GETCURSEL, 0, 0);
                 if (i >= 0 && static_cast<std::size_t>(i) < d->filters.size()) {
                     d->pattern = d->filters[static_cast<std::size_t>(i)].pattern;
-                    fill_lists(dlg, *d);
-                    // A file name already typed survives a change of type; only a pattern or an
-                    // empty edit is replaced by the new pattern.
-                    if (has_wildcard(item_text(dlg, kNameEdit)) ||
-                        item_text(dlg, kNameEdit).empty()) {
-                        SetDlgItemText(dlg, kNameEdit, d->pattern.c_str());
-                    }
+                    refresh(dlg, *d);
                 }
+            }
+            return TRUE;
+        case kNewFolder:
+            if (code == BN_CLICKED) {
+                new_folder(dlg, *d);
             }
             return TRUE;
         default:
@@ -483,6 +582,10 @@
            child | WS_BORDER | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 0x85, "");
     t.item(208, 6, 50, 14, IDOK, child | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0x80, "OK");
     t.item(208, 24, 50, 14, IDCANCEL, child | WS_TABSTOP | BS_PUSHBUTTON, 0x80, "Cancel");
+    if (save) {
+        t.item(208, 48, 50, 14, kNewFolder, child | WS_TABSTOP | BS_PUSHBUTTON, 0x80,
+               "Ne&w Folder");
+    }
     if (!hide_read_only) {
         t.item(208, 68, 50, 12, kReadOnly, child | WS_TABSTOP | BS_AUTOCHECKBOX, 0x80,
                "&Read Only");
@@ -509,20 +612,10 @@
     // Save never offers the Read Only box, whatever the caller's flags say.
     const std::vector<std::uint8_t> bytes =
         file_template(save, save || (ofn->Flags & OFN_HIDEREADONLY));
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(bytes.size()));
-    if (!block) {
-        dialogs_state().file_dialog_error = CDERR_DIALOGFAILURE;
-        return FALSE;
-    }
-    // The block is movable, so its address holds only while it is locked.
-    std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(GlobalLock(block)));
-    GlobalUnlock(block);
-    const int r = DialogBoxIndirectParam(ofn->hInstance, block, ofn->hwndOwner, file_proc,
-                                         reinterpret_cast<LPARAM>(&d));
-    // Freed only now, since the call above returns after the dialog has closed.
-    GlobalFree(block);
-    // A negative result means the dialog could not be created; EndDialog() is only ever given IDOK
-    // or IDCANCEL here.
+    const int r = run_template(bytes, ofn->hInstance, ofn->hwndOwner, file_proc,
+                               reinterpret_cast<LPARAM>(&d));
+    // A negative result means the dialog or the memory for it could not be had; EndDialog() is only
+    // ever given IDOK or IDCANCEL here.
     if (r < 0) {
         dialogs_state().file_dialog_error = CDERR_DIALOGFAILURE;
         return FALSE;
